The round shapes in Path do not close where they started. The last curve of an ellipse, a rounded rectangle or a full-turn arc ends a rounding error away from the first point, so close() adds a segment of about 1e-14 units in an arbitrary direction. Any stroker that takes a join direction from that segment gets noise. The straight sides of a rounded rectangle can tilt by the same amount, and its edges can miss the box it was given. At ordinary drawing sizes these outlines should end exactly on their start point, with the same commands as today.

The builders take the points of round shapes from sines and cosines, and those are not all exact at the quarter turns. M_PI is a rounded number, so std::sin(2 * M_PI) is about -2.449e-16 instead of 0. Scaled by a radius and added to a centre, that error decides whether an outline that should close really does.

The ellipse shows it most plainly. It moves to (cx + rx, cy), runs through the four quarters kept in unitCircle(), and closes. The last quarter ends at the unit point (1, -2.449e-16), not (1, 0). For ellipse(0, 0, 100, 100) the path starts at (100, 0) and its last cubic ends at (100, -2.449e-14). The close command then spans the remaining 2.4e-14 units as a segment of its own.

Nobody sees such a segment as a gap, but its direction is meaningless. Code that computes a normal or a join from consecutive points can skip a segment whose ends are equal, whereas a segment 1e-14 long passes that test and yields a perfectly valid unit vector pointing anywhere. How much each consumer suffers depends on its own degenerate check, which I have not verified, but the path should not hand out such segments in the first place.

The error depends on position, which makes it awkward to track down. Around a centre at 240 with a radius of 20 the sum rounds back to 240 and the ellipse closes exactly. Near the origin it does not, and clips draw in local units, so shapes centred close to zero are common in this program.

roundRect has the same fault in a worse form, because every corner is an independent arc around its own centre. With roundRect(0, 0.1, 100, 50, 20) the path starts at (20, 0.1). The first arc computes its start as 0.1 + 20 - 20, which in doubles is 0.10000000000000142, so the top side is not level. The last arc ends at that same y, and its x falls about 4e-15 short of 20. The closing segment therefore heads some twenty degrees off the direction in which the outline runs there.

The right and bottom edges are affected too. They come out as x + w - r + r rather than x + w, so a rounded rectangle and a plain rect() on the same box need not share their edge coordinates. That is one more reason to work from the box itself instead of from the corner centres.

For roundRect I therefore compute the box's far edges and the four inset coordinates once, and use those values directly as end points. A quarter-circle cubic between two tangent points has its control points on the lines towards the square corner, at the fraction 4/3 tan(pi/8), about 0.5523, of the way. The corner can thus be described by where the path is, the box corner and the end point, with no angle involved. The last corner ends on the very pair given to moveTo, so equality holds by construction. In the example above the path now starts and ends at (20, 0.1), and the top side stays at 0.1.

One behaviour has to survive this. Today arc() draws a joining line only when its start is not near the current point, so a pill or a circle made with roundRect has no zero-length sides. I keep that test for each straight side, which means the sequence of commands stays as it is. Where a side is skipped, the corner starts from cur_, so there is no jump even if x + r and x + w - r differ in the last bit.

For the ellipse I write the quarters of the unit circle out as a constant table, using the same control fraction. Its cardinal points are then exact zeros and ones, and the last end becomes cx + rx * 1 and cy + ry * 0, which is the start point for any finite input. For ellipse(0, 0, 100, 100) the last cubic now ends at (100, 0). A constant table also preserves the purpose stated beside the old one, namely that thousands of ellipses a second must not recompute it, and it drops the lazily initialised static.

A general arc cannot use a table, since its angles are arbitrary. What matters there is the arc that comes back to where the subpath began. If a segment's end is near start_, I use start_ itself. A path that begins with arc(cx, cy, r, a, a + 2 * M_PI) has start_ at the arc's first point, so the full turn now lands on it. An arc that ends anywhere else is unaffected, so ring bands built from an outward arc and a returning one keep their genuine closing edge.

near() uses an absolute 1e-9, which is far above the noise here: an error of 2.4e-16 times the radius reaches that limit only at a radius of around four million units. An arc shorter than 1e-9 units collapses onto its start, but that is far below anything a drawing could show, so I accept it.

The tempting alternative is to put the correction in close(): if cur_ is near start_, overwrite the end of the last command. That is fewer lines, but it would rewrite points which a caller passed explicitly to lineTo or cubicTo, it would leave the tilted sides of roundRect alone, and it would do nothing for a full-turn arc that is stroked without being closed. Correcting the builders that produce the noise is more honest.

I also considered dropping the repeated last point when paths are flattened. That would change how many points callers get for every outline that returns to its start, which is a different decision. An exactly repeated point is easy for a consumer to recognise, so I leave flattening alone. Coordinates move only in their last few bits, which should not matter to existing tests unless one compares raw doubles; that still has to be checked.

Tests should compare with exact equality, since a tolerance would hide the whole problem. For an ellipse around the origin, for roundRect(0, 0.1, 100, 50, 20) and for a closed full-turn arc, the end of the last cubic should equal the first move in both coordinates. For roundRect, the two ends of each side should also share their constant coordinate, and the extreme points should equal x, y, x + w and y + h. One more case with w equal to 2 * r should confirm that no line commands appear along the top and bottom.

@@ -11,6 +11,10 @@
 namespace {
 
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
+// How far along its tangent, in radii, a quarter circle's cubic has each control point:
+// 4/3 * tan(pi/8), and tan(pi/8) is sqrt(2) - 1.
+constexpr double kQuarter = 4.0 / 3.0 * (M_SQRT2 - 1);
 
 }  // namespace
 
@@ -70,45 +74,54 @@
   if (h < 0) { y += h; h = -h; }
   r = std::min({r, w / 2, h / 2});
   if (r <= 0) return rect(x, y, w, h);
-  moveTo(x + r, y);
-  arc(x + w - r, y + r, r, -M_PI / 2, 0);
-  arc(x + w - r, y + h - r, r, 0, M_PI / 2);
-  arc(x + r, y + h - r, r, M_PI / 2, M_PI);
-  arc(x + r, y + r, r, M_PI, 1.5 * M_PI);
+  // Each coordinate is worked out once and used as it is, not by way of angles: the sides stay
+  // level, the edges are the box's own and the last corner ends exactly on the start.
+  const double x1 = x + w, y1 = y + h;
+  const double left = x + r, right = x1 - r, top = y + r, bottom = y1 - r;
+  // The straight side up to (ex, ey), left out where two corners meet.
+  auto side = [&](double ex, double ey) {
+    if (!near(cur_, {ex, ey})) lineTo(ex, ey);
+  };
+  // The quarter turn from the current point to (ex, ey), inside the box's corner (bx, by).
+  auto corner = [&](double bx, double by, double ex, double ey) {
+    const Point s = cur_;
+    cubicTo(s.x + kQuarter * (bx - s.x), s.y + kQuarter * (by - s.y),
+            ex + kQuarter * (bx - ex), ey + kQuarter * (by - ey), ex, ey);
+  };
+  moveTo(left, y);
+  side(right, y);
+  corner(x1, y, x1, top);
+  side(x1, bottom);
+  corner(x1, y1, right, y1);
+  side(left, y1);
+  corner(x, y1, x, bottom);
+  side(x, top);
+  corner(x, y, left, y);
   return close();
 }
 
 namespace {
 
-// The whole unit circle's quarters, as unitArcCubics makes them, made once: the washing
-// clips draw thousands of ellipses a second.
-struct UnitCircle {
-  Point q[4][3];
+// The unit circle's quarters from (1, 0), clockwise on screen: control 1, control 2, end.
+// Written out, not taken from sines and cosines, whose rounding leaves the last end beside the
+// start instead of on it. A table also because the washing clips draw thousands of ellipses
+// a second.
+constexpr Point kUnitQuarters[4][3] = {
+    {{1, kQuarter}, {kQuarter, 1}, {0, 1}},
+    {{-kQuarter, 1}, {-1, kQuarter}, {-1, 0}},
+    {{-1, -kQuarter}, {-kQuarter, -1}, {0, -1}},
+    {{kQuarter, -1}, {1, -kQuarter}, {1, 0}},
 };
-const UnitCircle& unitCircle() {
-  static const UnitCircle c = [] {
-    UnitCircle u{};
-    int i = 0;
-    unitArcCubics(0, 2 * M_PI, [&](Point a, Point b, Point e) {
-      if (i < 4) u.q[i][0] = a, u.q[i][1] = b, u.q[i][2] = e;
-      ++i;
-    });
-    return u;
-  }();
-  return c;
-}
 
 }  // namespace
 
 Path& Path::ellipse(double cx, double cy, double rx, double ry) {
   if (cmds_.empty()) cmds_.reserve(6);  // a move, four quarters and the close
   moveTo(cx + rx, cy);
-  const Point c{cx, cy};
-  const double cp = std::cos(0.0), sp = std::sin(0.0);
-  for (const auto& q : unitCircle().q) {
-    const Point a = onEllipse(q[0], c, rx, ry, cp, sp), b = onEllipse(q[1], c, rx, ry, cp, sp),
-                e = onEllipse(q[2], c, rx, ry, cp, sp);
-    cubicTo(a.x, a.y, b.x, b.y, e.x, e.y);
+  for (const auto& q : kUnitQuarters) {
+    cubicTo(cx + rx * q[0].x, cy + ry * q[0].y,
+            cx + rx * q[1].x, cy + ry * q[1].y,
+            cx + rx * q[2].x, cy + ry * q[2].y);
   }
   return close();
 }
@@ -139,12 +152,15 @@
 }
 
 // The sweep follows a1 - a0: positive turns clockwise on screen, negative the other way.
+// An arc that comes back to where its subpath began, as a full turn does, ends exactly on that
+// point, so that a close after it adds no tiny segment in a chance direction.
 Path& Path::arc(double cx, double cy, double r, double a0, double a1) {
   const Point s{cx + r * std::cos(a0), cy + r * std::sin(a0)};
   if (cmds_.empty() || cmds_.back().op == PathCmd::Op::Close) moveTo(s.x, s.y);
   else if (!near(cur_, s)) lineTo(s.x, s.y);
   if (a1 == a0) return *this;
   arcCubics({cx, cy}, r, r, 0, a0, a1 - a0, [this](Point a, Point b, Point e) {
+    if (near(e, start_)) e = start_;
     cubicTo(a.x, a.y, b.x, b.y, e.x, e.y);
   });
   return *this;
